The spectral candidate only makes sense for a connected interaction graph. When the qubits fall into several groups that never interact, or some qubit has no interactions, the second eigenvector of the whole Laplacian carries no information about the order inside a group. The order that comes back then depends on rounding or on qubit indices. Such circuits should get a spectral order that keeps each group contiguous and arranges it by its own interaction weights, so that choose_order has a useful candidate to score. Connected graphs must keep the order they get now.

At present spectral builds one dense n x n Laplacian for all qubits, decomposes it, and sorts the qubits by the column that belongs to the second smallest eigenvalue. That column is the Fiedler vector, and its entries vary along the graph in a way that places strongly coupled qubits near each other. This reading holds only if the graph is connected.

A weighted Laplacian has the eigenvalue zero once for every connected component. With two components, by_value[0] and by_value[1] therefore both point at columns of the null space. Every vector in that space is constant on each component, so in exact arithmetic the qubits of a component all tie. The sort then falls back to the qubit index, or in floating point to whatever rounding noise the eigensolver leaves in the entries.

A small example shows the cost. Take five qubits with the pairs (0,2), (1,2) and (1,3) at weight 5, the pair (0,3) at weight 1, and qubit 4 without any interaction. The four coupled qubits form the ring 0-2-1-3, whose closing bond is weak. Under the present code the second eigenvector is constant on qubits 0 to 3 up to rounding. If the ties resolve by index, the ring is laid out as 0, 1, 2, 3.

In that layout the bond between qubits 1 and 2 is crossed by all four pairs, which is a weight of 16, and the total over the bonds is 28. The order 0, 2, 1, 3 has a weight of 6 on each of the three bonds inside the ring, so its cost is 6 and 18. The Fiedler vector of the ring alone gives exactly that order or its reverse. The isolated qubit is the only reason why it is not found today.

This matters because the other candidate is a breadth-first order. Starting at qubit 0, a breadth-first walk of this ring gives 0, 2, 3, 1, and the bond next to qubit 1 then carries 10. The spectral candidate is the one that looks at the weights, so it loses its purpose on the graphs where it degenerates. Circuits with an idle qubit or with independent registers are ordinary input, not a corner case.

I want to split the graph into its connected components and solve each one separately. Within a component, zero is a simple eigenvalue, so the second smallest eigenvalue is positive and its vector does describe the order. No pair crosses between components, so laying them side by side adds no weight to any bond. The cost also does not depend on which component comes first, and ascending order of their lowest qubit is a simple, fixed choice.

I considered keeping the single matrix and picking the first column whose eigenvalue is not zero. That needs a tolerance to decide what counts as zero. It also yields a vector that is typically supported on only one component, so the qubits of the others would still tie. Adding small artificial weights between components has a similar problem, since the constant has to be chosen and it changes the entries that we want to compare.

For the components I use union-find over the interaction pairs, with the lower root always winning. The root is then the lowest qubit of its component, so a single ascending pass can number the components and give each qubit its index within its own. That pass also keeps the members of each component in ascending order. Both qubits of each pair go through check_qubit there, so an index not below n is still reported as out of bounds.

The Laplacian blocks sit in one array, with an offset for each component, and one pass over the interactions fills them all. The squares of the component sizes sum to at most n * n, so this array is never larger than the present matrix. The eigensolver also works on smaller matrices when the graph is split. All the new arrays are ledger::Vector, so they are counted as the present ones are.

Connected graphs need care, because their result must not move. With a single component the local index of a qubit is the qubit itself, the block is n x n, and the interactions are accumulated in the same order. The matrix handed to linalg::symmetric_eigen is therefore the same, and so is the sort that follows. Ties between Fiedler entries fall back to the local index, which agrees with the qubit index because the members are ascending.

A component of one qubit has no second eigenvector, so by_value[1] would be out of range for it. Those qubits go straight into the order without a solve. A graph with no interactions at all then gives the ascending order and never calls the eigensolver. For n <= 1 the function still returns none, and a failed solve of any component still makes the whole result none, so no partial order escapes.

In choose_order the limit of 3 to 256 qubits stays as it is. One could test the size of the largest component instead, but that would make the spectral candidate available on larger circuits, which is a separate decision. Only the comment there has to change, because the work is now one matrix per component and reaches n x n only when the graph is connected. The run orders its chain through choose_order, so it benefits without any change of its own.

Some results will differ for disconnected graphs, and that is the purpose. In choose_order a candidate still replaces the current best only when it is strictly cheaper, so a better spectral order can win where it could not before. On the five-qubit example the spectral candidate now costs 6 and 18, against 16 and 28 for the identity.

A test should pin the five-qubit example through cut_cost rather than through an exact order, since the sign of an eigenvector is free and the reverse order is equally good. It should expect largest 6 and total 18. A second case with the pairs (0,2), (1,2), (3,5) and (4,5) at weight 1 should expect largest 1 and total 4, where ascending order gives 2 and 6. A graph without interactions should return every qubit once, and a connected path should keep its present cost.

@@ -1,8 +1,9 @@
 /*
  * Scores qubit orders by the interaction weight that crosses each bond between neighbouring sites,
  * and builds candidate orders from the interaction graph. One candidate is a breadth-first reverse
- * Cuthill-McKee order; the other sorts qubits by their entries in the weighted Laplacian's second
- * eigenvector. choose_order scores the identity first, then each candidate through cut_cost, and
+ * Cuthill-McKee order; the other sets the connected components side by side and sorts the qubits
+ * of each one by their entries in the second eigenvector of that component's weighted Laplacian.
+ * choose_order scores the identity first, then each candidate through cut_cost, and
  * replaces its choice only with one that is strictly cheaper. Every qubit index in an order or
  * interaction pair is checked against n, and an index not below n is reported as out of bounds.
  */
@@ -22,6 +23,58 @@
 void check_qubit(uint64_t q, uint64_t n) {
     if (q >= n)
         error::index_out_of_bounds(n, q);
+}
+
+// The connected components of the interaction graph, numbered in the order of their lowest qubits.
+// Component c holds members[first[c]] up to, but not including, members[first[c + 1]], ascending.
+struct Components {
+    ledger::Vector<uint64_t> first;
+    ledger::Vector<uint64_t> members;
+    ledger::Vector<uint64_t> component;  // the component of each qubit
+    ledger::Vector<uint64_t> local;      // the index of each qubit within its component
+
+    uint64_t size(uint64_t c) const { return first[c + 1] - first[c]; }
+};
+
+// The root of q's tree; the path walked is halved on the way.
+uint64_t find_root(ledger::Vector<uint64_t>& parent, uint64_t q) {
+    while (parent[q] != q) {
+        parent[q] = parent[parent[q]];
+        q = parent[q];
+    }
+    return q;
+}
+
+Components connected_components(uint64_t n, const Interactions& interactions) {
+    ledger::Vector<uint64_t> parent(n);
+    std::iota(parent.begin(), parent.end(), uint64_t{0});
+    for (const auto& [pair, w] : interactions) {
+        check_qubit(pair.first, n);
+        check_qubit(pair.second, n);
+        const uint64_t a = find_root(parent, pair.first), b = find_root(parent, pair.second);
+        // The lower root wins, so a root is always the lowest qubit of its component.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+    Components parts;
+    parts.first.assign(1, 0);
+    parts.members.resize(n);
+    parts.component.resize(n);
+    parts.local.resize(n);
+    // first[c + 1] counts the qubits of component c until the running sums turn counts into starts.
+    for (uint64_t q = 0; q < n; ++q) {
+        const uint64_t root = find_root(parent, q);
+        if (root == q) {
+            parts.component[q] = parts.first.size() - 1;
+            parts.first.push_back(0);
+        } else {
+            parts.component[q] = parts.component[root];
+        }
+        parts.local[q] = parts.first[parts.component[q] + 1]++;
+    }
+    std::partial_sum(parts.first.begin(), parts.first.end(), parts.first.begin());
+    for (uint64_t q = 0; q < n; ++q)
+        parts.members[parts.first[parts.component[q]] + parts.local[q]] = q;
+    return parts;
 }
 
 }  // namespace
@@ -107,24 +160,14 @@
     return result;
 }
 
-std::optional<Order> spectral(uint64_t n, const Interactions& interactions) {
-    if (n <= 1) return std::nullopt;
-    // The dense row-major Laplacian holds negated weights off the diagonal and each qubit's total
-    // weight on the diagonal.
-    ledger::Vector<double> laplacian(n * n, 0.0);
-    for (const auto& [pair, count] : interactions) {
-        const auto [a, b] = pair;
-        check_qubit(a, n);
-        check_qubit(b, n);
-        const double w = static_cast<double>(count);
-        laplacian[a * n + b] -= w;
-        laplacian[b * n + a] -= w;
-        laplacian[a * n + a] += w;
-        laplacian[b * n + b] += w;
-    }
-    const std::optional<linalg::SymmetricEigen> eigen = linalg::symmetric_eigen(laplacian.data(), n);
+namespace {
+
+// The local indices of one connected component of k >= 2 qubits, sorted by their entries in the
+// Fiedler vector of its k x k row-major Laplacian; none when the eigensolver fails.
+std::optional<Order> fiedler_order(const double* laplacian, uint64_t k) {
+    const std::optional<linalg::SymmetricEigen> eigen = linalg::symmetric_eigen(laplacian, k);
     if (!eigen) return std::nullopt;
-    ledger::Vector<uint64_t> by_value(n);
+    ledger::Vector<uint64_t> by_value(k);
     std::iota(by_value.begin(), by_value.end(), uint64_t{0});
     // A stable sort on a total order keeps equal eigenvalues in index order, so by_value[1] is the
     // column of the second smallest eigenvalue.
@@ -132,17 +175,58 @@
         return parallel::total_order_key(eigen->values[a]) <
                parallel::total_order_key(eigen->values[b]);
     });
-    // Column f of the row-major eigenvector matrix is the Fiedler vector.
+    // Column f of the row-major eigenvector matrix is the Fiedler vector. The component is
+    // connected, so its eigenvalue zero is simple and column f is not a constant vector.
     const uint64_t f = by_value[1];
-    auto fiedler = [&](uint64_t q) { return eigen->vectors[q * n + f]; };
-    ledger::Vector<uint64_t> order(n);
+    auto fiedler = [&](uint64_t i) { return eigen->vectors[i * k + f]; };
+    ledger::Vector<uint64_t> order(k);
     std::iota(order.begin(), order.end(), uint64_t{0});
-    // Ties between Fiedler entries fall back to qubit index, so equal entries still give one fixed
-    // order.
+    // Ties between Fiedler entries fall back to the local index, which ascends with the qubit
+    // index, so equal entries still give one fixed order.
     std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
         return std::pair(parallel::total_order_key(fiedler(a)), a) <
                std::pair(parallel::total_order_key(fiedler(b)), b);
     });
+    return order;
+}
+
+}  // namespace
+
+std::optional<Order> spectral(uint64_t n, const Interactions& interactions) {
+    if (n <= 1) return std::nullopt;
+    const Components parts = connected_components(n, interactions);
+    const uint64_t count = parts.first.size() - 1;
+    // No weight joins two components, so each has a dense row-major Laplacian of its own, which
+    // starts at offset[c]. Together they hold at most n * n entries.
+    ledger::Vector<uint64_t> offset(count + 1, 0);
+    for (uint64_t c = 0; c < count; ++c)
+        offset[c + 1] = offset[c] + parts.size(c) * parts.size(c);
+    ledger::Vector<double> laplacians(offset[count], 0.0);
+    // A Laplacian holds negated weights off the diagonal and each qubit's total weight on the
+    // diagonal. The qubits of a pair were checked when the components were built.
+    for (const auto& [pair, steps] : interactions) {
+        const uint64_t c = parts.component[pair.first], k = parts.size(c);
+        const uint64_t a = parts.local[pair.first], b = parts.local[pair.second];
+        double* const laplacian = laplacians.data() + offset[c];
+        const double w = static_cast<double>(steps);
+        laplacian[a * k + b] -= w;
+        laplacian[b * k + a] -= w;
+        laplacian[a * k + a] += w;
+        laplacian[b * k + b] += w;
+    }
+    Order order;
+    order.reserve(n);
+    for (uint64_t c = 0; c < count; ++c) {
+        const uint64_t first = parts.first[c], k = parts.size(c);
+        // An isolated qubit has no second eigenvector and nothing to sort.
+        if (k == 1) {
+            order.push_back(parts.members[first]);
+            continue;
+        }
+        const std::optional<Order> local = fiedler_order(laplacians.data() + offset[c], k);
+        if (!local) return std::nullopt;
+        for (uint64_t i : *local) order.push_back(parts.members[first + i]);
+    }
     return order;
 }
 
@@ -164,8 +248,8 @@
         }
     };
     consider(cuthill_mckee(n, interactions));
-    // The spectral candidate builds an n x n dense matrix and decomposes it, so it is tried only
-    // for 3 to 256 qubits.
+    // The spectral candidate decomposes one dense matrix per component, which for a connected
+    // graph is a single n x n matrix, so it is tried only for 3 to 256 qubits.
     if (n >= 3 && n <= 256)
         if (std::optional<Order> order = spectral(n, interactions))
             consider(std::move(*order));
